The browser test's checks spell out the same reads of the page snapshot over and over. The path to one panel's field is written in full at each use, the test for a finished page stands in three waits, and the check that the panels share one time period appears twice. Small variations between these copies are hard to spot, and a change in the snapshot's layout means hunting for them. Each of these should be expressed once and read plainly where it is used. What is waited for, compared and accepted must stay the same, and a failed comparison must still end the check it belongs to. A failed zoom period comparison may be reported from a shared line.

The checks work on a snapshot of the page, a QJsonObject that chartsWhen returns, and most of what they want sits three levels down: the "charts" object, then a panel such as "temp_c", then a field such as "min". Today each check walks that path itself. In checkCursorAndZoom the two lines that set from and to differ in a single word, "min" against "max", buried at the end of a long chain of QStringLiteral lookups. The same chain comes back for the rain panel, for weekFrom in checkYear and for the canvas width in checkResize.

The copies are not even written alike. Some go through value and then operator[], while others first convert "charts" with toObject and then call value, as the evaporation lookup does. Both read the same thing, but a reader has to work that out each time. If kChartsScript ever put its panels under another name, every one of these places would need the same correction.

Two other pieces repeat. The comparison of "state" with "listo" is written out in the waits of browse, checkYear and checkEvaporation. The loop that compares every panel's "min" and "max" with one pair of bounds appears twice in checkCursorAndZoom, once after the drag and once after the double click. The first loop goes over keys and the second over values, although they make the same statement about the page.

I want small readers beside the scripts, in the anonymous namespace, since they only interpret what those scripts return. chartsOf gives the panels, chartField gives one field of one panel, isReady answers whether the state is "listo", and everyChart tests a condition on each panel. A fifth function, checkPeriod, holds the shared comparison of the bounds. None of them needs the driver or anything the test class keeps, so free functions are enough and the class does not grow.

A bigger step would be to turn the snapshot into a struct with typed fields. I decide against it: it would need a conversion listing every field the script returns, which is one more place to keep in step with the script. The checks also print the raw JSON of a panel when the zoom is wrong, and that stays easy while the snapshot is JSON.

chartField returns a QJsonValue and not a double, because the callers want both numbers and texts: the hover wait reads "legendTime" with toString, the others read bounds and widths with toDouble. Leaving the conversion at the call keeps the type visible where the comparison is made. It also keeps the present treatment of something missing: an absent panel or field gives an undefined value, which toDouble reads as 0 and toString as an empty text.

That matters for a failed script, which probably leaves an empty object as the snapshot. Take the wait after the drag with such a snapshot. Under the present lines the rain panel's "max" reads as 0, 0 is less than to, and the wait ends; zoomMin is then 0 as well, so zoomMin > from is false and QVERIFY2 fails. With chartField the two reads again give 0, the wait ends in the same way and the same QVERIFY2 fails.

An ordinary case works out equally. Suppose the week on the page runs from 1714780800 to 1715385600, which is 4 May to 11 May 2024. A drag over the middle half should leave about 1714932000 to 1715234400, a span of 302400 seconds against the allowed 0.7 × 604800 = 423360. Today the loop then compares each panel's "min" with 1714932000 and its "max" with 1715234400. checkPeriod(zoomed, zoomMin, zoomMax) makes the same two comparisons for each panel, with doubles on both sides as now. After the double click, checkPeriod(whole, from, to) compares against 1714780800 and 1715385600.

Moving a QCOMPARE into a function changes one thing that needs care. QCOMPARE returns from the function it stands in, so a failure in today's loop leaves checkCursorAndZoom at once, before the double click. Inside checkPeriod it would leave only checkPeriod, and the mouse would go on over a page already known to be wrong. So the first call is followed by the currentTestFailed test and a return, the way browse already does after checkWeek. The second call is the last statement of checkCursorAndZoom and needs nothing after it.

I could instead have made the period check a function that returns bool and wrapped it in QVERIFY. That would avoid the extra return, but a failure would then say only that something was false. With QCOMPARE the output still shows the actual and the expected bound. The price is that the reported line is the one in checkPeriod for both calls, which I accept: whether the run got as far as the double click is still clear from the bounds in the message.

I do not pull every comparison of bounds into checkPeriod. The wait in checkYear casts the minimum to qint64 before it compares it with from, so it disregards a fraction of a second, and a comparison of doubles would be stricter there. That cast stays exactly where it is, around chartField. The same caution applies to any other comparison that works on whole seconds.

everyChart replaces the two std::all_of calls, one waiting for the whole period and one for canvases below 720 pixels. It takes a std::function by reference, as chartsWhen does for its own condition. For a snapshot without panels std::all_of is true today and remains true, so neither wait becomes longer or shorter. isReady has the signature chartsWhen expects, so browse can pass it directly instead of wrapping it in a lambda.

Next to those waits the state is compared once more with QCOMPARE, in checkYear and checkEvaporation. I keep these as they are and do not replace them with QVERIFY(isReady(...)). chartsWhen returns the last snapshot even when its time is up, so this comparison is what fails then, and QCOMPARE shows which state the page was left in. In checkEvaporation the panels are now taken once into charts, and the count of 8 and the single break per panel are read from that object.

No new case is called for, because this file is itself the test and the behaviour under test does not move. What a review should confirm is that each threshold survives: the 0.7 share, the 720 pixels, the 8 panels, the one break, and the strict comparisons with from, to and before. It is also worth making a bound in the zoom comparison wrong on purpose, to see that the run stops ahead of the double click.

@@ -140,6 +140,41 @@
 const char *kOverflowScript = R"JS(
 return { scroll: document.documentElement.scrollWidth, inner: window.innerWidth };
 )JS";
+
+// The chart panels of a page's snapshot (kChartsScript), by the key of their quantity.
+QJsonObject chartsOf(const QJsonObject &page)
+{
+    return page.value(QStringLiteral("charts")).toObject();
+}
+
+// One field of one panel; undefined when the snapshot lacks it, which reads as 0 or as an empty text.
+QJsonValue chartField(const QJsonObject &page, const QString &key, const QString &field)
+{
+    return chartsOf(page).value(key)[field];
+}
+
+// Whether the page says of itself that it is ready.
+bool isReady(const QJsonObject &page)
+{
+    return page.value(QStringLiteral("state")).toString() == QLatin1String("listo");
+}
+
+// Whether the condition holds of each panel; true as well for a snapshot without panels.
+bool everyChart(const QJsonObject &page, const std::function<bool(const QJsonValue &)> &holds)
+{
+    const QJsonObject charts = chartsOf(page);
+    return std::all_of(charts.begin(), charts.end(), holds);
+}
+
+// Every panel's time axis runs from `from` to `to`. A failure leaves just this function, so a caller with
+// further steps looks at currentTestFailed.
+void checkPeriod(const QJsonObject &page, double from, double to)
+{
+    for (const QJsonValue &c : chartsOf(page)) {
+        QCOMPARE(c[QStringLiteral("min")].toDouble(), from);
+        QCOMPARE(c[QStringLiteral("max")].toDouble(), to);
+    }
+}
 
 } // namespace
 
@@ -313,9 +348,7 @@
     // Following the link and drawing the charts take time. While the script cannot yet be run on
     // the new page, run returns an empty object, the state reads as an empty string and the
     // polling goes on.
-    const QJsonObject week = chartsWhen(driver, [](const QJsonObject &p) {
-        return p.value(QStringLiteral("state")).toString() == QLatin1String("listo");
-    });
+    const QJsonObject week = chartsWhen(driver, isReady);
     QCOMPARE(week.value(QStringLiteral("path")).toString(), QStringLiteral("/estacion/") + kCharted);
     checkWeek(driver, week);
     if (QTest::currentTestFailed())
@@ -441,7 +474,7 @@
     // The week is seven whole days up to the midnight after the last reading: with a last reading
     // on 10 May at 14:00 it runs from 4 May 00:00 to 11 May 00:00.
     const qint64 from = to - 7 * 86400;
-    const QJsonObject charts = page.value(QStringLiteral("charts")).toObject();
+    const QJsonObject charts = chartsOf(page);
     // Rain stands last because the check of the drawn lines further down takes the first six.
     const QStringList expected{QStringLiteral("temp_c"),          QStringLiteral("rh_pct"),
                                QStringLiteral("wind_kmh"),        QStringLiteral("wind_dir_deg"),
@@ -547,10 +580,10 @@
     // humidity panel, not the one under the pointer, so it ends when the cursor has reached
     // another panel.
     QJsonObject hovered = chartsWhen(driver, [](const QJsonObject &p) {
-        return p.value(QStringLiteral("charts"))[QStringLiteral("rh_pct")][QStringLiteral("legendTime")]
-                   .toString() != QLatin1String("—");
+        return chartField(p, QStringLiteral("rh_pct"), QStringLiteral("legendTime")).toString() !=
+               QLatin1String("—");
     });
-    const QJsonObject charts = hovered.value(QStringLiteral("charts")).toObject();
+    const QJsonObject charts = chartsOf(hovered);
     const QString time = charts.value(QStringLiteral("temp_c"))[QStringLiteral("legendTime")].toString();
     // The slash shows that a date is read out; an empty text or a dash would otherwise compare
     // equal on all panels below.
@@ -564,39 +597,30 @@
     // Drags from a quarter to three quarters of the width, which selects the middle half of the
     // period: 1.75 to 5.25 days into the week.
     QVERIFY2(driver.perform(mouse({move(-w / 4), down, move(w / 4), up})), qPrintable(driver.lastError()));
-    const double from =
-        page.value(QStringLiteral("charts"))[QStringLiteral("temp_c")][QStringLiteral("min")].toDouble();
-    const double to =
-        page.value(QStringLiteral("charts"))[QStringLiteral("temp_c")][QStringLiteral("max")].toDouble();
+    const double from = chartField(page, QStringLiteral("temp_c"), QStringLiteral("min")).toDouble();
+    const double to = chartField(page, QStringLiteral("temp_c"), QStringLiteral("max")).toDouble();
     // Waits on the rain panel, which was not dragged over, to see the zoom passed on.
     const QJsonObject zoomed = chartsWhen(driver, [&](const QJsonObject &p) {
-        return p.value(QStringLiteral("charts"))[QStringLiteral("rain_mm")][QStringLiteral("max")]
-                   .toDouble() < to;
+        return chartField(p, QStringLiteral("rain_mm"), QStringLiteral("max")).toDouble() < to;
     });
-    const QJsonObject zoomedCharts = zoomed.value(QStringLiteral("charts")).toObject();
-    const double zoomMin = zoomedCharts.value(QStringLiteral("temp_c"))[QStringLiteral("min")].toDouble();
-    const double zoomMax = zoomedCharts.value(QStringLiteral("temp_c"))[QStringLiteral("max")].toDouble();
+    const double zoomMin = chartField(zoomed, QStringLiteral("temp_c"), QStringLiteral("min")).toDouble();
+    const double zoomMax = chartField(zoomed, QStringLiteral("temp_c"), QStringLiteral("max")).toDouble();
     // The drag should leave about half the period; up to 0.7 is accepted, so that rounding to
     // pixels does not matter, and both ends must have moved inwards.
     QVERIFY2(zoomMin > from && zoomMax < to && zoomMax - zoomMin < (to - from) * 0.7,
-             QJsonDocument(zoomedCharts.value(QStringLiteral("temp_c")).toObject()).toJson().constData());
-    for (const QString &key : zoomedCharts.keys()) {
-        QCOMPARE(zoomedCharts.value(key)[QStringLiteral("min")].toDouble(), zoomMin);
-        QCOMPARE(zoomedCharts.value(key)[QStringLiteral("max")].toDouble(), zoomMax);
-    }
+             QJsonDocument(chartsOf(zoomed).value(QStringLiteral("temp_c")).toObject()).toJson().constData());
+    checkPeriod(zoomed, zoomMin, zoomMax);
+    if (QTest::currentTestFailed())
+        return;
 
     // Two presses and releases at the same spot within one sequence make the double click.
     QVERIFY2(driver.perform(mouse({move(0), down, up, down, up})), qPrintable(driver.lastError()));
     const QJsonObject whole = chartsWhen(driver, [&](const QJsonObject &p) {
-        const QJsonObject c = p.value(QStringLiteral("charts")).toObject();
-        return std::all_of(c.begin(), c.end(), [&](const QJsonValue &v) {
-            return v[QStringLiteral("min")].toDouble() == from && v[QStringLiteral("max")].toDouble() == to;
+        return everyChart(p, [&](const QJsonValue &c) {
+            return c[QStringLiteral("min")].toDouble() == from && c[QStringLiteral("max")].toDouble() == to;
         });
     });
-    for (const QJsonValue &c : whole.value(QStringLiteral("charts")).toObject()) {
-        QCOMPARE(c[QStringLiteral("min")].toDouble(), from);
-        QCOMPARE(c[QStringLiteral("max")].toDouble(), to);
-    }
+    checkPeriod(whole, from, to);
 }
 
 void TestWebBrowser::checkYear(WebDriver &driver, const QJsonObject &week)
@@ -617,15 +641,13 @@
     // The state may still be "listo" from the week, so the start of the axis has to match as well;
     // otherwise the old charts could be taken for the year's.
     const QJsonObject year = chartsWhen(driver, [&](const QJsonObject &p) {
-        return p.value(QStringLiteral("state")).toString() == QLatin1String("listo") &&
-               qint64(p.value(QStringLiteral("charts"))[QStringLiteral("temp_c")][QStringLiteral("min")]
-                          .toDouble()) == from;
+        return isReady(p) &&
+               qint64(chartField(p, QStringLiteral("temp_c"), QStringLiteral("min")).toDouble()) == from;
     });
     QCOMPARE(year.value(QStringLiteral("state")).toString(), QStringLiteral("listo"));
-    const QJsonObject charts = year.value(QStringLiteral("charts")).toObject();
-    QCOMPARE(charts.size(), week.value(QStringLiteral("charts")).toObject().size());
-    const double weekFrom =
-        week.value(QStringLiteral("charts"))[QStringLiteral("temp_c")][QStringLiteral("min")].toDouble();
+    const QJsonObject charts = chartsOf(year);
+    QCOMPARE(charts.size(), chartsOf(week).size());
+    const double weekFrom = chartField(week, QStringLiteral("temp_c"), QStringLiteral("min")).toDouble();
     for (const QString &key : charts.keys()) {
         const QJsonObject c = charts.value(key).toObject();
         QCOMPARE(qint64(c.value(QStringLiteral("min")).toDouble()), from);
@@ -659,19 +681,18 @@
     // The path is awaited too, since the page left behind may still report "listo" for the other
     // station.
     const QJsonObject page = chartsWhen(driver, [&](const QJsonObject &p) {
-        return p.value(QStringLiteral("path")).toString().endsWith(serial) &&
-               p.value(QStringLiteral("state")).toString() == QLatin1String("listo");
+        return p.value(QStringLiteral("path")).toString().endsWith(serial) && isReady(p);
     });
     QCOMPARE(page.value(QStringLiteral("state")).toString(), QStringLiteral("listo"));
-    const QJsonObject evaporation =
-        page.value(QStringLiteral("charts")).toObject().value(QStringLiteral("evaporation_mm")).toObject();
+    const QJsonObject charts = chartsOf(page);
+    const QJsonObject evaporation = charts.value(QStringLiteral("evaporation_mm")).toObject();
     QVERIFY(evaporation.value(QStringLiteral("values")).toInt() > 0);
     QVERIFY(evaporation.value(QStringLiteral("positive")).toInt() > 0);
     QVERIFY(evaporation.value(QStringLiteral("inked")).toInt() > 20);
     // The seven panels of checkWeek and the one for evaporation.
-    QCOMPARE(page.value(QStringLiteral("charts")).toObject().size(), 8);
+    QCOMPARE(charts.size(), 8);
     // The missing day and a half breaks every line once, and nowhere else.
-    for (const QJsonValue &c : page.value(QStringLiteral("charts")).toObject())
+    for (const QJsonValue &c : charts)
         QCOMPARE(c[QStringLiteral("breaks")].toInt(), 1);
     const QString headings = run(driver, "return document.querySelector('#diario thead').textContent;")
                                  .value(QStringLiteral("value"))
@@ -685,19 +706,17 @@
     // Measured before the resize. Should the script fail, this is 0, and no width below can be
     // less than that.
     const double before =
-        run(driver, kChartsScript)
-            .value(QStringLiteral("charts"))[QStringLiteral("temp_c")][QStringLiteral("canvasWidth")]
+        chartField(run(driver, kChartsScript), QStringLiteral("temp_c"), QStringLiteral("canvasWidth"))
             .toDouble();
     QVERIFY2(driver.setWindowSize(QSize(720, 900)), qPrintable(driver.lastError()));
     // The panels follow the window with a delay, so the wait lasts until each canvas is below the
     // new width.
-    const QJsonObject page = chartsWhen(driver, [&](const QJsonObject &p) {
-        const QJsonObject c = p.value(QStringLiteral("charts")).toObject();
-        return std::all_of(c.begin(), c.end(), [&](const QJsonValue &v) {
-            return v[QStringLiteral("canvasWidth")].toDouble() < 720;
+    const QJsonObject page = chartsWhen(driver, [](const QJsonObject &p) {
+        return everyChart(p, [](const QJsonValue &c) {
+            return c[QStringLiteral("canvasWidth")].toDouble() < 720;
         });
     });
-    for (const QJsonValue &c : page.value(QStringLiteral("charts")).toObject()) {
+    for (const QJsonValue &c : chartsOf(page)) {
         QVERIFY(c[QStringLiteral("canvasWidth")].toDouble() < 720);
         QVERIFY(c[QStringLiteral("canvasWidth")].toDouble() < before);
     }
